The control's unit tests cover its log thinly. The starts that succeed with a log use the default name, and the one named log is a path that cannot be opened. After that failure, the check that no log stream is left behind cannot fail, because the log's directory does not exist.

Please cover a start with a usable log name, including a file that already has content, a start that gives a name but asks for no log, and text meant for the log alone. Also make the check after the failed open meaningful, so that log regressions show up here.

`startEngineProcess` takes two log arguments, a file name and a `noLog` flag. The log test that already exists calls it with `nullptr` and `false`, both on the first control and on the one that replaces it, so it exercises the default name. The test next to it passes a name, but `missing/orvex.log` lies in a directory that is never created. A name that works, and a name combined with `noLog`, are therefore the combinations worth adding.

The weaker spot is the end of the unopenable-log test. It prints `later` and then expects that `log` does not exist, with a comment saying that no log stream is left behind. The parent directory `missing` is absent, so no stream could create that file. The expectation holds whether or not the control keeps a broken stream.

The control already offers a direct answer to that question. `logInUse()` returns the log's name while a log stream is held, and an empty string otherwise. With a stream wrongly left after the failed open, the present lines still pass, because the path still does not exist. With the new line, `logInUse()` would give the path ending in `missing/orvex.log` where the test expects `""`, so the test fails as it should.

I keep the old `exists` check, since it costs nothing and removing it would only shrink the test. I also compare the console after `print("later", true)`. The text before it is `Can't open log file `, the path and a line end, so the whole must now be that followed by `later` and a line end. This shows that output still works after the failure, which is the other half of what the old comment hints at.

For a usable name I put `earlier session` into `named.log` before the start. The default-log test already shows that a second start appends, because it expects `firstRun` followed by a new heading. A named log should behave in the same way, and an existing line at the top of the file is the cheapest way to see it. The expected content is that line, then `Orvex log file`, then ` Running : a b `, then `named run`.

The same test runs in the scratch directory and checks that `orvex.log` is absent there. Without the change of working directory, a stray default log would land wherever the test program runs, and the check would look in the wrong place. It also expects `logInUse()` to equal the given path exactly, because the end message of an engine that dies names the log in use, and a user has to be able to find that file.

For `noLog` I pass a name on purpose, since a null name with the flag says nothing about which argument wins. The test expects the engine to have been started once and to be in `EngineState::Ready`, so suppressing the log does not suppress the start. It then expects the scratch directory to be empty, which rules out both `unwanted.log` and a default log with a single check. `printToLog` has nowhere to write here, so after `dropped` and `shown` the console holds just `shown` and its line end.

Text for the log alone needs a log that is open, so it gets a test of its own. `printToLog("typed command", true)` must leave the console empty and still appear in the file. I follow it with `print("time ", false)` and `print("5 ns", true)`, which must read `time 5 ns` on one line in both places. That pins the `newline` argument, because a line end added regardless of the flag would split the text.

Two of the new tests need a started engine and a log with a heading. Building the `argv` arrays in each of them would hide what they are about, so the fixture gets `startWithLog`, which starts the engine and saves the command line `a b`, and `logHead`, which holds the resulting text. I save the command line in the helper because the heading is known to be complete only after that call, and I do not want to rely on how much of it the start itself writes. The default-log test keeps its own arrays, as it also needs a call with one argument.

Both tests call `flushLog()` before they read the file. The default-log test reads directly after its output, so an explicit flush is probably not needed. Still, a test about content should not depend on when the stream writes its buffer, least of all after a `print` without a line end. `startWithLog` leaves exceptions alone, so a failing start ends the test with its own error.

In the default-log test I add two small expectations about the name. After the first start `logInUse()` is `orvex.log`, which fits the comment that the default is relative to the working directory. I infer that the control keeps the name in this relative form. After the control is replaced and before its start, `logInUse()` is empty, which shows that the second heading comes from a log that the new control opens itself.

I leave out the message of an engine that dies while a log is open. It probably points to the log, but its wording would have to be checked in the control first, and a guessed text is a poor expectation. The new code needs `<filesystem>` and `<fstream>`. The support header already brings them in, but the file should include what it uses. The comment at the top names the log's heading as the covered part, so it has to mention the name, the log-only text and the start without a log too.

@@ -1,10 +1,13 @@
 // The control interface's output, settings and engine start-up: error reports, the time
-// precision, settings forwarded to the engine, restart, the log's heading and every way the start
-// of the engine can end. (Console and log text of whole sessions: the transcripts' .out and .log;
+// precision, settings forwarded to the engine, restart, the log (its heading, its name, text for
+// it alone, a start without one) and every way the start of the engine can end.
+// (Console and log text of whole sessions: the transcripts' .out and .log;
 // a session without a log: reliability.engine_death.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
             ++starts;
             engine.start();
         }, false));
+    }
+    /// Starts the attached engine with the log `logName` and saves the command line "a b" to it.
+    void startWithLog(const std::string& logName) {
+        control->startEngineProcess(logName.c_str(), false);
+        char a[] = "a", b[] = "b";
+        char* const argv[] = {a, b};
+        control->saveCommandLineToLog(2, argv);
     }
     TclControlImpl* impl() { return control->getImpl(); }
 
@@ -58,6 +68,8 @@
     std::unique_ptr<TclControl> control{new TclControl(&console, false)};
     ScratchDir dir;
     int starts = 0;
+    /// What startWithLog adds to the log.
+    const std::string logHead = "Orvex log file\n Running : a b \n";
 };
 
 TEST_F(ControlTest, ReportErrorPrintsPrefixAndDescription) {
@@ -118,6 +130,7 @@
     engine.setTimeResolution(-9);
     control->startEngineProcess(nullptr, false);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(impl()->logInUse(), "orvex.log");
     // The engine's resolution becomes the user unit.
     EXPECT_EQ(impl()->getUserUnit(), -9);
     EXPECT_EQ(control->getTimePrecision(), 1000000);
@@ -131,9 +144,53 @@
     engine.waitIdle();
     control->closeLiveSimClient();
     control.reset(new TclControl(&console, false));
+    EXPECT_EQ(impl()->logInUse(), ""); // a new control has no log before its start
     control->startEngineProcess(nullptr, false);
     control->saveCommandLineToLog(1, argv);
     EXPECT_EQ(readFile(dir.file("orvex.log")), firstRun + "Orvex log file\n Running : a \n");
+}
+
+TEST_F(ControlTest, NamedLogIsAppendedToInsteadOfTheDefaultOne) {
+    WorkingDirectory inDir(dir.path());
+    const std::string log = dir.file("named.log");
+    std::ofstream(log) << "earlier session\n";
+
+    attachEngine();
+    startWithLog(log);
+    EXPECT_EQ(impl()->logInUse(), log);
+    impl()->print("named run", true);
+    impl()->flushLog();
+    EXPECT_EQ(readFile(log), "earlier session\n" + logHead + "named run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("orvex.log")));
+}
+
+TEST_F(ControlTest, LogOnlyTextStaysOffTheConsole) {
+    attachEngine();
+    const std::string log = dir.file("run.log");
+    startWithLog(log);
+    console.clear();
+    impl()->printToLog("typed command", true);
+    EXPECT_EQ(console.text(), "");
+    // Without `newline` the next text continues the line, on the console and in the log.
+    impl()->print("time ", false);
+    impl()->print("5 ns", true);
+    impl()->flushLog();
+    EXPECT_EQ(console.text(), "time 5 ns\n");
+    EXPECT_EQ(readFile(log), logHead + "typed command\ntime 5 ns\n");
+}
+
+TEST_F(ControlTest, NoLogWinsOverALogName) {
+    WorkingDirectory inDir(dir.path());
+    attachEngine();
+    control->startEngineProcess(dir.file("unwanted.log").c_str(), true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(impl()->events().state(), EngineState::Ready);
+    EXPECT_EQ(impl()->logInUse(), "");
+    impl()->printToLog("dropped", true);
+    impl()->print("shown", true);
+    EXPECT_EQ(console.text(), "shown\n");
+    // Neither the named log nor the default one was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ControlTest, UnopenableLogFailsBeforeTheEngineStarts) {
@@ -147,7 +204,9 @@
     }
     EXPECT_EQ(console.text(), "Can't open log file " + log + "\n");
     EXPECT_EQ(starts, 0);
-    impl()->print("later", true); // no log stream is left behind
+    EXPECT_EQ(impl()->logInUse(), ""); // no log stream is left behind
+    impl()->print("later", true);
+    EXPECT_EQ(console.text(), "Can't open log file " + log + "\nlater\n");
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
